The incremental row set tests read one plain list of all 3000 movements, with a statement that takes no parameter. They say nothing about a detail list that follows a master, although that is where a background read is most easily interrupted: the user moves to another master row while the rest is still arriving. Please cover an incrementally read detail when its master moves mid-read, when the master is re-read mid-read, and when locating a row or going to the last one needs the rest. Rows of the wrong side, repeated rows or missing rows must make a test fail.

The statement these tests share, `kMovementSql`, joins the movements to their accounts and orders them by id. It has no parameter, so a row set built on it reads all the movements whatever happens elsewhere. That suits checks on slices and positions, but it cannot express a list whose contents depend on another list's current row.

From the row set's interface I know that a detail follows a master through `setMaster`, is queried again whenever the master's current row changes or the master is re-read, and may also be incremental. The combination is delicate. A cursor is open, rows are still to come from the event loop, and the parameter behind that cursor changes. If the old read were not properly abandoned, rows of the previous master row could land at the end of the new list.

The suite data already offers a natural master. The loop in the suite setup writes `BORC_ALACAK` as A for every third movement and B for the others, and its comment works this out as 1000 A and 2000 B. Both groups are far larger than the 100 rows read at open, so either one leaves a background read running. I need no extra accounts or movements, and the existing positions and counts stay as they are.

I want those two totals as named constants, because the new checks depend on them. `kMovementsA` is `kMovements / 3` and `kMovementsB` is the remainder, which gives 1000 and 2000. The comment in the setup loop then refers to the names instead of repeating the numbers, so the data and the expectations are tied together in one place.

The alternative would be a real master of several accounts, with movements spread over them. It would look more like an entry window, but it would change the shared database under every test that uses it, and it would slow down or complicate the setup. A master made of the distinct `BORC_ALACAK` values tests the same link between the two row sets. Ordering it by that column puts A in row 0 and B in row 1, so a test can choose a side with `moveTo`.

The detail statement selects from `cari_hareket` where `borc_alacak` equals `:BORC_ALACAK`, ordered by id. The order matters, because I want to compare lists cell by cell and to name exact indexes. The parameter has the same name as the master's column, so `setMaster` needs only the column name.

Three small fixture helpers keep the tests short. `sides` builds and opens the master, and `movementsOf` builds a detail tied to it. `allMovementsOf` builds the reference: the same statement with the parameter set by hand, no master, and a first-row count of 0, so that it reads everything at open. Because the reference involves neither a master nor slices, a fault in either of those shows up as a difference. The detail keeps a link to its master, so each test declares the master first and the detail is destroyed before it.

The main case opens the detail on A and moves the master to B without letting the event loop run in between. At that moment the detail holds 100 rows of A and 900 are still to come, so the interruption is certain and does not depend on timing. Once the read has ended, the list must equal the whole read of B, which is 2000 rows. A slice of A that slipped through would change either the row count or some cell.

I deliberately do not require exactly 100 rows right after the master moves. A re-read tries to keep the current row on its key, and the key of a row on side A does not exist on side B, so the row set may have to read further before it knows that. Whether it does so when following a master still has to be checked, and it is not what this test is about. Requiring at least 100 rows holds either way.

The slices can be checked without that knowledge too. I take the row count straight after the move as the next expected index and only then start recording `rowsAppended`. If 100 rows are there, the first slice must start at 100 and the slices must bring the total to 2000. If all 2000 rows are already there, no slice may follow and the total is still 2000. Both outcomes satisfy the same loop, while a gap or an overlap fails it.

The second case covers the operations that need all rows. On side A the movements are "Hareket 3", "Hareket 6" and so on, so "Hareket 1500" is the 500th of them and sits at index 499. In the unfiltered list the same description is at index 1499, so the expected value shows that the search ran on the filtered rows. `last` must end at index 999, and in both situations the list must hold 1000 rows with no read left running.

The same case also searches side A for "Hareket 1000". Since 1000 is not a multiple of 3, that movement belongs to B. The search has to read the remaining 900 rows of A to be sure, then return false and leave row 0 current. This is the one input where reading too much would be tempting and wrong, so I think it deserves its own entry. In each of these situations `fetchFinished` must arrive exactly once, because the read was left running by `open` and then completed.

The third case re-reads the master while the detail is still arriving. I put the master on B first, because staying on row 1 through `refresh` says more than staying on row 0, where an unpositioned list would probably start anyway. The detail must reset at least once, since it is queried again, and must end with the same rows as the whole read of B. I ask for at least one reset instead of exactly one, because the number of signals a re-query sends is not a promise I want to fix here.

All of these tests only read, so the shared database is left as it was for the tests that run after them. The two where the master moves or is re-read use the existing `waitUntilRead` and `expectSameRows`, which means a read that never ends fails after the usual limit, and a wrong cell is reported with its row and column. If one of them fails, I would look first at how the row set drops its open cursor when the parameter changes.

@@ -27,6 +27,15 @@
 const QString kMovementSql = QStringLiteral(
     "select cari_hareket.*, cari_kart.unvani from cari_hareket left outer join cari_kart on "
     "(cari_hareket.cari_kart_id = cari_kart.id) order by cari_hareket.id");
+
+// The movements by side (BORC_ALACAK): every third one is A, the others are B. Both sides hold
+// more than kFirstRows, so a list of either one leaves rows to the background.
+constexpr int kMovementsA = kMovements / 3;
+constexpr int kMovementsB = kMovements - kMovementsA;
+
+// The movements of one side, for a detail that takes the side from its master.
+const QString kSideSql = QStringLiteral(
+    "select * from cari_hareket where borc_alacak = :BORC_ALACAK order by id");
 
 // One company database with kMovements movements of one account, built once for the suite.
 class IncrementalRowSetTest : public ::testing::Test {
@@ -59,7 +68,7 @@
             insert.set(QStringLiteral("TARIH"), QDate(2024, 1, 1).addDays(i % 300));
             insert.set(QStringLiteral("ACIKLAMA"), QStringLiteral("Hareket %1").arg(i));
             insert.set(QStringLiteral("NO"), QStringLiteral("E-%1").arg(i % 97));
-            // Every third movement (i = 3, 6, ...) is A, giving 1000 A and 2000 B.
+            // Every third movement (i = 3, 6, ...) is A, giving kMovementsA and kMovementsB.
             insert.set(QStringLiteral("BA"), i % 3 ? QStringLiteral("B") : QStringLiteral("A"));
             insert.set(QStringLiteral("TUTAR"), QVariant::fromValue(core::Decimal(i * 125, 2)));
             insert.execute();
@@ -102,6 +111,33 @@
         return rows;
     }
 
+    // The two sides as an open, read-only master: A in row 0, B in row 1.
+    std::unique_ptr<RowSet> sides() {
+        data::RowSetDef def;
+        def.name = QStringLiteral("Tbl_Borc_Alacak");
+        def.sql =
+            QStringLiteral("select distinct borc_alacak from cari_hareket order by borc_alacak");
+        def.key = QStringLiteral("BORC_ALACAK");
+        auto rows = std::make_unique<RowSet>(*m_tr, def);
+        rows->open();
+        return rows;
+    }
+
+    // A detail with the movements of the master's current side; the master must outlive it.
+    std::unique_ptr<RowSet> movementsOf(RowSet& master, int firstRows) {
+        auto rows = movements(firstRows, kSideSql);
+        rows->setMaster(&master, QStringLiteral("BORC_ALACAK"));
+        return rows;
+    }
+
+    // The reference for a detail: one side read whole at open, without a master.
+    std::unique_ptr<RowSet> allMovementsOf(const QString& side) {
+        auto rows = movements(0, kSideSql);
+        rows->setParam(QStringLiteral("BORC_ALACAK"), side);
+        rows->open();
+        return rows;
+    }
+
     // Lets the event loop run the background read to its end.
     static void waitUntilRead(RowSet& rows) {
         // Polls every 5 ms for up to 60 s, so a read that never ends fails the assertion instead
@@ -219,6 +255,43 @@
     EXPECT_TRUE(rows->isFetching());
     waitUntilRead(*rows);
     EXPECT_EQ(rows->rowCount(), kMovements);
+}
+
+// What needs every row of a detail reads the rest of its own side, and nothing of the other.
+TEST_F(IncrementalRowSetTest, ADetailReadsTheRestOfItsOwnSide) {
+    struct Case {
+        const char* name;
+        std::function<void(RowSet&)> act;
+        int currentRow;
+    };
+    // Side A holds "Hareket 3", "Hareket 6" and so on, so "Hareket 1500" is at index 499.
+    // "Hareket 1000" is on side B: looking for it reads all of A and moves nowhere.
+    const Case cases[] = {
+        {"locate a late row",
+         [](RowSet& r) {
+             ASSERT_TRUE(r.locate(QStringLiteral("ACIKLAMA"), QStringLiteral("Hareket 1500")));
+         },
+         499},
+        {"locate a row of the other side",
+         [](RowSet& r) {
+             ASSERT_FALSE(r.locate(QStringLiteral("ACIKLAMA"), QStringLiteral("Hareket 1000")));
+         },
+         0},
+        {"last", [](RowSet& r) { ASSERT_TRUE(r.last()); }, kMovementsA - 1},
+    };
+    auto master = sides();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = movementsOf(*master, kFirstRows);
+        QSignalSpy finished(rows.get(), &RowSet::fetchFinished);
+        rows->open();
+        EXPECT_EQ(rows->rowCount(), kFirstRows);
+        c.act(*rows);
+        EXPECT_FALSE(rows->isFetching());
+        EXPECT_EQ(rows->rowCount(), kMovementsA);
+        EXPECT_EQ(rows->currentRow(), c.currentRow);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 // Closing, replacing the statement or destroying the row set ends the read: no slice runs
@@ -276,6 +349,33 @@
     expectSameRows(*rows, *full);
 }
 
+// A master that moves on while its detail is read: the detail goes over to the new side, and no
+// row of the old one arrives any more.
+TEST_F(IncrementalRowSetTest, MovingTheMasterWhileReadingRestartsTheDetail) {
+    auto full = allMovementsOf(QStringLiteral("B"));
+    ASSERT_EQ(full->rowCount(), kMovementsB);
+    auto master = sides();
+    ASSERT_EQ(master->rowCount(), 2);
+    auto rows = movementsOf(*master, kFirstRows);
+    rows->open();
+    EXPECT_EQ(rows->rowCount(), kFirstRows);
+    EXPECT_TRUE(rows->isFetching());
+
+    // No slice has run yet, so most of A is still to come when the master moves to B.
+    ASSERT_TRUE(master->moveTo(1));
+    EXPECT_GE(rows->rowCount(), kFirstRows);
+    // The slices from here on continue the rows of B that are already there.
+    int next = rows->rowCount();
+    QSignalSpy appended(rows.get(), &RowSet::rowsAppended);
+    waitUntilRead(*rows);
+    for (const QList<QVariant>& slice : appended) {
+        EXPECT_EQ(slice[0].toInt(), next);
+        next += slice[1].toInt();
+    }
+    EXPECT_EQ(next, kMovementsB);
+    expectSameRows(*rows, *full);
+}
+
 // A transaction that really ends, or a connection that closes, takes the cursor with it: the
 // read stops quietly with the rows read so far.
 TEST_F(IncrementalRowSetTest, AnEndedTransactionOrConnectionStopsTheReadQuietly) {
@@ -406,4 +506,20 @@
     EXPECT_EQ(rows->rowCount(), kMovements);
 }
 
+// Re-reading the master reads its detail again: no row comes twice and none is missing.
+TEST_F(IncrementalRowSetTest, RefreshingTheMasterWhileReadingRestartsTheDetail) {
+    auto full = allMovementsOf(QStringLiteral("B"));
+    auto master = sides();
+    ASSERT_TRUE(master->moveTo(1));
+    auto rows = movementsOf(*master, kFirstRows);
+    rows->open();
+    ASSERT_TRUE(rows->isFetching());
+    QSignalSpy reset(rows.get(), &RowSet::reset);
+    master->refresh();
+    EXPECT_EQ(master->currentRow(), 1);
+    EXPECT_GE(reset.count(), 1);
+    waitUntilRead(*rows);
+    expectSameRows(*rows, *full);
+}
+
 }  // namespace
